The summary line tests build every line from the same counts: 5 messages, 3 retrieved, 12345678901 octets and 2 deleted. The number kept is therefore 3, the same as the number retrieved, so a line that printed one in place of the other would still pass. Let a test choose the counts for a line, and check the text when retrieved and kept differ, when nothing is retrieved or deleted, when the whole maildrop is deleted, when there are more retrievals than messages, and when the maildrop is empty. Existing checks must keep their present values.

The helper `line_for` builds a `session_summary`, fills in the login, and then assigns four fixed counts before it calls `format_summary`. A caller can choose only the login and the ending. Whatever a test wants to check, the line it gets back describes a session with 5 messages, 3 retrieved, 12345678901 octets and 2 deleted.

Those values hide a possible mistake. `session_summary` has no field for the kept messages, so the formatter has to derive that number, and the expected `kept=3` is 5 minus 2. `retrieved` is also 3, and the comment above the helper even says that the two happen to be equal. A formatter that printed `retrieved` after `kept=` would produce exactly the same text for these inputs. A summary that misreports how many messages remain would mislead whoever reads the log, so the tests should be able to notice it.

The smallest remedy would be to change the fixed `retrieved` to another number. That would separate the two values once, but the expected texts that contain `retrieved=3` would have to change too, and zero counts or a fully deleted maildrop would still be out of reach. I prefer to let the counts be an optional third argument of `line_for`, grouped in a small struct called `line_counts` whose member defaults are today's four values. Calls with two arguments then keep producing the same line, and a new test can pass its own set.

Four separate integer parameters would also work, but a call such as `line_for("ann", why, 5, 2, 5120, 1)` is easy to get wrong, and a table of cases would have to unpack each number. With a struct, each table row holds one `line_counts` value and the text it should give. The members use the same types as the fields they fill, `std::int64_t` for `messages` and `deleted` and `std::uint64_t` for `retrieved` and `octets`, so nothing is narrowed on the way. Since the file now names these types itself, it should include `<cstdint>` directly.

The first case shows the gain. With 5 messages, 2 retrieved, 5120 octets and 1 deleted, the line should contain `retrieved=2 octets=5120 deleted=1 kept=4`. A formatter that confused the two counts would print `kept=2` there and fail. Under the present fixed values, the same faulty formatter prints `kept=3`, which is also the correct answer, so it passes.

The other cases cover the edges of the subtraction. With 4 messages and no activity, `kept` must be 4 while the other three counts are 0. With all 4 messages deleted and one of them retrieved, `kept` must be 0 while `retrieved` is 1. An empty maildrop must still give a complete line, with a literal 0 after each of the four count keys. One message with 7 retrievals must give `retrieved=7` and `kept=1`: `retrieved` counts RETR and TOP replies, so a client that fetches the same message again can push it above the number of messages.

I leave out a case in which more messages are deleted than the maildrop held. A real session should not reach that state, and I know of no promise about what the line would say then, so an expectation would be a guess. The octet count over 32 bits stays as a default, which means the two-argument calls go on exercising it, while the new cases use small values that are easy to read.

The new test should compare the whole line, from `session summary: login=ann` to `end=quit`, so that the order of the keys and the spaces between them are pinned for these counts as well. The comments need attention too. The one above the helper says that only the login and the ending vary, which stops being true, and its remark about the equal values belongs beside the defaults. The opening comment should also mention the counts among the things these tests cover.

@@ -1,9 +1,10 @@
-// The summary line's text: every ending's word, and logins that must not be
+// The summary line's text: every ending's word, the counts, and logins that must not be
 // able to forge a key or split the line.
 #include "session/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,17 +13,25 @@
 namespace tollmar::session {
 namespace {
 
-// Only the login and the ending vary between calls. With 5 messages and 2 deleted, the expected
-// "kept=3" is messages minus deleted. retrieved=3 is a separate count that happens to be equal.
-std::string line_for(const char* login, util::ending why) {
+// The counts behind one line. With the default 5 messages and 2 deleted, the expected "kept=3" is
+// messages minus deleted. retrieved=3 is a separate count that happens to be equal.
+struct line_counts {
+    std::int64_t messages = 5;
+    std::uint64_t retrieved = 3;
+    std::uint64_t octets = 12345678901ULL;  // over 32 bits
+    std::int64_t deleted = 2;
+};
+
+// Only the login, the ending and, where a test passes them, the counts vary between calls.
+std::string line_for(const char* login, util::ending why, const line_counts& counts = {}) {
     session_summary s;
     // At most sizeof login - 1 bytes are copied, so a longer login would be cut here, before
     // formatting.
     std::strncpy(s.login, login, sizeof s.login - 1);
-    s.messages = 5;
-    s.retrieved = 3;
-    s.octets = 12345678901ULL;  // over 32 bits
-    s.deleted = 2;
+    s.messages = counts.messages;
+    s.retrieved = counts.retrieved;
+    s.octets = counts.octets;
+    s.deleted = counts.deleted;
     char out[util::log_line_size];
     format_summary(s, why, out, sizeof out);
     return out;
@@ -43,6 +52,24 @@
                   std::string("session summary: login=ann retrieved=3 octets=12345678901 "
                               "deleted=2 kept=3 end=") +
                       c.word);
+}
+
+// kept follows from messages and deleted alone. retrieved counts replies, so it differs from kept
+// in most cases here and exceeds messages when a client fetches the same one again.
+TEST(SummaryLine, KeptIsMessagesMinusDeleted) {
+    const struct {
+        line_counts counts;  // messages, retrieved, octets, deleted
+        const char* shown;
+    } cases[] = {
+        {{5, 2, 5120, 1}, "retrieved=2 octets=5120 deleted=1 kept=4"},
+        {{4, 0, 0, 0}, "retrieved=0 octets=0 deleted=0 kept=4"},
+        {{4, 1, 80, 4}, "retrieved=1 octets=80 deleted=4 kept=0"},
+        {{1, 7, 700, 0}, "retrieved=7 octets=700 deleted=0 kept=1"},
+        {{0, 0, 0, 0}, "retrieved=0 octets=0 deleted=0 kept=0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line_for("ann", util::ending::quit, c.counts),
+                  std::string("session summary: login=ann ") + c.shown + " end=quit");
 }
 
 // The expected texts keep only letters, digits and ".-_@". Every other byte is shown as \x with
